On the left value scale, neighbouring ticks can carry the same text when the value range is narrow. From 100 upwards labels have no decimals, so a scale from 499 to 501 reads 501, 500, 500, 500, 499 and the reader cannot tell the middle ticks apart. Such a scale should show enough decimals for its labels to differ, as long as the longer labels stay within six characters; otherwise it keeps today's labels. Scales without repeated labels must look as they do now, and 格式化刻度值 must keep returning the same texts, because the omission chart uses it too.

格式化刻度值 decides the number of decimals from the size of one value alone: none from 100, one from 10, two below that. _绘制左侧刻度 calls it once per tick, so no label knows what its neighbours say. That works while the step between ticks is large compared with the rounding, and it fails when the range is narrow for its magnitude.

Take a scale from 499 to 501 with five ticks. The tick values are 501, 500.5, 500, 499.5 and 499. With no decimals, and exact ties rounded to even by format_fixed, 500.5 and 499.5 both become "500". The present labels are therefore 501, 500, 500, 500, 499, and three ticks at different heights claim the same value. The same thing can happen below 10, where two decimals cannot separate ticks that lie a few thousandths apart.

The obvious fix, giving 格式化刻度值 more decimals, is wrong. The omission chart builds its own labels with that function, and an existing test compares its results with fixed texts. It also receives a single value, so it cannot know whether more precision is needed. The decision belongs where the whole set of ticks is known, which is the computation inside _绘制左侧刻度. I keep 格式化刻度值 as the rule for one value and split it into two file-local pieces: 常规小数位 gives the usual number of decimals, and 去尾零文本 formats with a given number and drops trailing zeros. For 100 and above it still asks for zero decimals, so there is no point in the text and nothing is trimmed.

刻度文本列表 then takes all tick values together. It first formats them the usual way and returns those texts at once if no two neighbours are equal, so a scale that reads well today keeps exactly its labels. Only when neighbours repeat does it try one more decimal for each value, then two more. Comparing neighbours is enough, because the ticks run in order from high to low and rounding does not reverse that order; equal texts therefore always sit next to each other.

For 499 to 501 the first extra decimal already separates the ticks, and the labels become 501, 500.5, 500, 499.5, 499. The whole numbers stay short because trailing zeros are still dropped. I considered leaving out a repeated label instead, but the ticks would then stand there without a value, and the remaining rounded text would still be half a unit off at one of them. Showing the missing decimal answers the question the reader actually has.

The room for a label sets the limit. Each text is drawn right-aligned in a cell 29 pixels wide with a 7 point font, so precision cannot grow freely. I allow longer labels only up to six characters, counting the sign and the point, which should fit that cell, though it still has to be checked by eye on a real screen. I prefer a character count to measuring with font metrics because the cached texts then depend only on the values, and the font can go on being set after the cache lookup. Two extra decimals are also enough as an upper bound: with six characters, "0.1234", "10.123" and "100.12" already use the full length at two more than usual. The fixed bound also ends the search when tick values are so close that no reasonable precision separates them.

When no attempt gives distinct labels within that length, the usual texts come back unchanged. A scale from 9999 to 10001 shows this: the tick 10000.5 would need "10000.5", which is seven characters, so the labels remain 10001, 10000, 10000, 10000, 9999. That is no better than today, but a label with its first digit cut off would be worse than a repeated one.

The cache needs no new component. The key already holds low, high and 刻度数量, and the new texts are derived from those alone, just like the old ones. The cached type also stays a vector of y and text pairs, and the y positions are computed by the same expression. The sub-charts and the main chart call _绘制左侧刻度 with the same arguments as before. Both the constant for the label length and the cell width in drawText should point at each other in a comment, since whoever widens one has to think of the other.

A test should pin down the cached texts for 499 to 501 with five ticks, and for 0 to 100, where 100, 75, 50, 25, 0 must remain. It should also cover 9999 to 10001, to hold the fallback in place. A negative range such as -501 to -499 is worth adding, because "-500.5" is exactly six characters and so sits on the limit. The existing checks of 格式化刻度值 continue to guard the rule for a single value.

@@ -1,7 +1,8 @@
 /*
  * Draws the value scale at the left of a plot and the dotted grid inside it. Tick positions and
  * their texts are computed once per plot height, value range and tick count and kept in the shared
- * geometry cache; fonts, pens and the horizontal placement are applied on each paint.
+ * geometry cache; fonts, pens and the horizontal placement are applied on each paint. A narrow
+ * range whose neighbouring labels would read the same gets more decimals where they fit.
  */
 #include "界面模块/指标分析/画布/趋势K线刻度绘制Mixin.h"
 
@@ -12,16 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-QString 格式化刻度值(double value) {
+namespace {
+
+// The longest label that may come from added decimals, sign and point included; chosen for the
+// width of the label cell in _绘制左侧刻度.
+constexpr qsizetype 标签最多字符 = 6;
+// Two more decimals than usual already fill that length: 0.1234, 10.123, 100.12.
+constexpr int 最多加位 = 2;
+
+// The decimals a value takes on its own: none from 100, one from 10, two below.
+int 常规小数位(double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude >= 100) return py_math::format_fixed(value, 0);
-  QString text = py_math::format_fixed(value, magnitude >= 10 ? 1 : 2);
+  if (magnitude >= 100) return 0;
+  return magnitude >= 10 ? 1 : 2;
+}
+
+QString 去尾零文本(double value, int digits) {
+  QString text = py_math::format_fixed(value, digits);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
   }
   return text;
+}
+
+// The labels of one scale, its values in order. Neighbours that would read the same get more
+// decimals: 501 to 499 gives 501, 500.5, 500, 499.5, 499. Where that does not fit, the usual
+// texts stay.
+std::vector<QString> 刻度文本列表(const std::vector<double>& values) {
+  const auto format = [&values](int extra) {
+    std::vector<QString> texts;
+    for (const double value : values) {
+      texts.push_back(去尾零文本(value, 常规小数位(value) + extra));
+    }
+    return texts;
+  };
+  const auto distinct = [](const std::vector<QString>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+  };
+  const auto fits = [](const QString& text) { return text.size() <= 标签最多字符; };
+  const std::vector<QString> usual = format(0);
+  if (distinct(usual)) return usual;
+  for (int extra = 1; extra <= 最多加位; ++extra) {
+    const std::vector<QString> texts = format(extra);
+    if (distinct(texts) && std::all_of(texts.begin(), texts.end(), fits)) return texts;
+  }
+  return usual;
+}
+
+}  // namespace
+
+QString 格式化刻度值(double value) {
+  return 去尾零文本(value, 常规小数位(value));
 }
 
 void 趋势K线刻度绘制Mixin::_绘制左侧刻度(QPainter& painter, const QRectF& rect, double 最小值,
@@ -41,14 +86,18 @@
   key.加三位(rect.top()).加三位(rect.height()).加六位(low).加六位(high).加(刻度数量);
   const int ticks = std::max(2, 刻度数量);
   const auto items = m_state._几何缓存.获取<std::vector<std::pair<double, QString>>>(key, [&] {
+    std::vector<double> values;
     std::vector<std::pair<double, QString>> list;
     for (int i = 0; i < ticks; ++i) {
       // Ticks run from the top down: 0 to 100 with five ticks gives 100, 75, 50, 25, 0. A
       // requested count of 1 still yields two ticks, at the ratios 0 and 1.
       const double ratio = static_cast<double>(i) / std::max(1, 刻度数量 - 1);
-      list.emplace_back(rect.top() + rect.height() * ratio,
-                        格式化刻度值(high - (high - low) * ratio));
+      values.push_back(high - (high - low) * ratio);
+      list.emplace_back(rect.top() + rect.height() * ratio, QString());
     }
+    // The decimals depend on the neighbours, so the texts are made once all values are known.
+    const std::vector<QString> texts = 刻度文本列表(values);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].second = texts[i];
     return list;
   });
   QFont font(主题配置::字体族);
@@ -65,7 +114,8 @@
     painter.setPen(textColor);
     // The lowest label stays inside the cell's clip instead of being cut in half.
     const double top = std::min(y - 8, rect.bottom() - 12);
-    // Labels reach 34 pixels left of the plot, so that much room is needed beside it.
+    // Labels reach 34 pixels left of the plot, so that much room is needed beside it. The cell's
+    // width of 29 pixels and 标签最多字符 belong together.
     painter.drawText(QRectF(left - 34, top, 29, 16), Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
